In the settings check lists, the keyboard can move the highlight only one row at a time, which is slow in a long list such as the languages. Home and End should go to the first and last row, and Page Up and Page Down should move the highlight by about a viewful, stopping at the ends. An empty list should stay unaffected. Other keys should behave as they do now.

The key switch has no case for Home, End, Page Up or Page Down, so all four fall into `default`, where `event->ignore()` hands them on to the dialog. The highlight does not move for any of them. `Up` and `Down` move it row by row, which is enough for a handful of options. The language dialog, however, fills the same panel with its list of names, and there reaching the far end takes one key press per row.

I want the four keys to go through `selectItem`, because it highlights the row and gives it the keyboard focus 50 ms later, so the new keys behave like a row step with a larger stride. Moving the vertical scroll bar alone would be simpler, but it would leave the highlight behind, and Enter would then activate a row that may be out of view. The page size has to come from the real geometry, since the dialogs can give the panel different heights. I therefore divide the viewport height by the height of the first row, in a small file-local helper. One row is enough to measure, because every `CheckItem` has the same size hint, 56 pixels high, and the layout probably keeps them all at that height.

Take 20 rows of 56 pixels in a viewport 400 pixels high, with row 3 highlighted. Today Page Down is ignored and the highlight stays on row 3. With the new case, 400 / 56 gives 7 whole rows, so the highlight goes to row 10, then to 17, and a third press is limited to row 19 instead of 24. Page Up from row 3 would compute -4 and is held at row 0. End goes straight to row 19 and Home to row 0.

A few edge cases shape the code. A viewport shorter than one row would give a page of 0, so the helper returns at least 1 and the key still moves the highlight. With no rows there is nothing to measure, so the helper also returns 1; End and Page Down then pass -1 to `selectItem`, which refuses it, while Home passes an index that is equally out of range. With nothing highlighted, Page Down starts from -1 and lands on row 6 in the example, the last row of the first page, and Page Up does nothing.

The one side effect for a dialog is that these four keys no longer reach it through `event->ignore()`. I expect no dialog relies on them, but that still has to be checked. A test should press each key in a list taller than its viewport, compare `highlighted()` after each press, repeat Page Down past the last row and Page Up past the first, and try all four keys on an empty list, where `highlighted()` must remain -1.

@@ -16,6 +16,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// How many whole rows fit in a view of the given height. The answer is at least 1, so that a page
+// step still moves the highlight when the view is shorter than a row or there is no row to measure.
+int rowsPerPage(const QWidget *row, int viewHeight)
+{
+    if (!row || row->height() <= 0)
+        return 1;
+    return qMax(1, viewHeight / row->height());
+}
+
+} // namespace
 
 CheckListPanel::CheckListPanel(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -157,6 +170,23 @@
     case Qt::Key_Right:
         emit leaveForward();
         break;
+    case Qt::Key_Home:
+        selectItem(0);
+        break;
+    case Qt::Key_End:
+        // In an empty list this is -1, which selectItem refuses.
+        selectItem(count() - 1);
+        break;
+    case Qt::Key_PageDown:
+        // Stops at the last row. With nothing highlighted (-1), a page of 7 rows leads to row 6,
+        // the last row of the first page.
+        selectItem(qMin(m_highlighted + rowsPerPage(row(0), viewport()->height()), count() - 1));
+        break;
+    case Qt::Key_PageUp:
+        // Stops at row 0 and, like Up, does nothing from -1.
+        if (m_highlighted > 0)
+            selectItem(qMax(m_highlighted - rowsPerPage(row(0), viewport()->height()), 0));
+        break;
     default:
         // Escape and the rest go on to the dialog.
         event->ignore();
